The pop-condition checks hide a third state inside values that read like plain booleans. In CheckMatch, a filter that is not loaded is told apart only by comparing an optional bool with true and with false, and a long comment has to warn against simplifying it. In CheckMeetPopConditions, or_result starts as true to mean that no OR group has been tested yet. Please make these states explicit, so that a reader can see why an unknown filter rejects a match and why a list of unknown OR groups passes. The result of each check must stay as it is today.

CheckMatch resolves each filter name through the passes lambda, which returns std::optional<bool>. An empty optional means that filters_ has no such name, and otherwise the optional holds the result of CheckIfItPasses. The two loops then ask passes(name) != true for required filters and passes(name) != false for excluded ones. The result is right, but only because an empty optional is unequal to both values. Someone who tidies != false into a plain truth test changes the rule for unknown excluded filters without noticing, and the comment above the lambda exists to prevent exactly that.

The OR side of CheckMeetPopConditions has the same weakness in another form. There, or_result starts as true although nothing has matched, because that start value also stands for "no group was tested". Each group that is found overwrites it and an unknown group leaves it alone, so its final meaning depends on which assignment ran last. Again a comment has to explain how the value behaves across the iterations.

I want the states to have names. For one filter there are three outcomes, so a small enum class, FilterOutcome, with Passed, Failed and Unknown fits. It belongs in the anonymous namespace, because CheckMatch alone needs it and the class interface is not affected. With it, the rule can be stated directly: a required filter has to end in Passed, an excluded one in Failed, and Unknown is neither. The two loops then differ only in the outcome they want, so one local lambda that takes the names and the wanted outcome can serve both lists.

I considered keeping the optional and testing has_value() before the value. That spells out the missing case, but it needs the extra test in both loops, and an optional<bool> still converts to true when it holds false, which is the trap I want to remove. For the OR groups, I also considered a three-valued enum, but two booleans are enough: one records that a group was tested, the other that a group matched. The OR side then passes when a group matched or when none was tested, and that condition can be read in the return statement itself.

Take an exclude list with the single name "Payer" and no filter of that name loaded. Today passes returns an empty optional, the comparison with false reports unequal, and CheckMatch returns false. With the enum the outcome is Unknown, which differs from the wanted Failed, so CheckMatch returns false as well. If the filter is loaded and its test fails, today's optional holds false and the name is accepted; the new outcome is Failed, which is the wanted one, and the name is accepted too.

For the OR side, take PopOrConditions with a known group that fails, followed by an unknown one. Today or_result becomes false and the unknown group leaves it there. In the new form a group was tested and none matched, so the side fails. With one unknown group alone, or_result keeps its initial true today, while the new form has no tested group and therefore passes. An empty list takes the same path.

The order of evaluation matters, because RefreshPropConditionLabels writes into labels_ before each filter is tested, and labels_ outlives the call. The names therefore have to be visited in list order, the walk has to stop at the first unwanted outcome, and the exclude list must be reached only when every required filter has passed. A plain loop with an early return, joined by &&, keeps all of that. The OR loop likewise still stops at the first match, and and_result is still computed before any OR group is looked at.

A test should pin down the cases where the third state decides: an unknown name in the required list, an unknown name in the excluded list, a failing OR group followed by an unknown one, and a list made only of unknown OR groups. The first three reject, and the last one passes as long as the AND side holds. GiftRulesTest already sets up conditions through InitPropCondition, so it is probably the natural place for these cases. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -19,6 +19,9 @@
 namespace escape {
 
 namespace {
+
+// The result of testing one filter by name. Unknown means that no filter of that name is loaded.
+enum class FilterOutcome { Passed, Failed, Unknown };
 
 // All or nothing: one bad target discards the whole list, while an empty list converts to an empty
 // one. from_chars must consume the entire text, so for int "12" passes, but "12a", "1.5", " 12",
@@ -111,48 +114,49 @@
     exclude.insert(exclude.end(), group->FiltersExcluded.begin(), group->FiltersExcluded.end());
   }
   const bool and_result = CheckMatch(gift_config, include, exclude);
-  // Unknown groups leave this value as it was: a failing group followed by an unknown one stays
-  // false, while a list of unknown groups alone stays true.
-  bool or_result = true;
+  // Unknown groups are skipped and do not count as tested: a failing group followed by an unknown
+  // one still fails, while a list of unknown groups alone passes like an empty one.
+  bool or_group_tested = false;
+  bool or_group_matched = false;
   for (const std::string& name : gift_config.PopOrConditions) {
     const GameGiftPopConditionGroup* group = GetGiftPopConditionGroupConfig(name);
     if (group == nullptr) {
       platform::Log::Warning("meet pop conditions error. no find group. ruleName：", name);
       continue;
     }
-    or_result = CheckMatch(gift_config, group->FiltersRequired, group->FiltersExcluded);
-    if (or_result) {
+    or_group_tested = true;
+    if (CheckMatch(gift_config, group->FiltersRequired, group->FiltersExcluded)) {
+      or_group_matched = true;
       break;
     }
   }
-  return and_result && or_result;
+  return and_result && (or_group_matched || !or_group_tested);
 }
 
 bool GiftPopConditions::CheckMatch(const GameGift& gift_config,
                                    const std::vector<std::string>& include_filters,
                                    const std::vector<std::string>& exclude_filters) {
-  // Three outcomes: passed, failed, or no such filter. The empty optional differs from both true
-  // and false, so an unknown filter name rejects the match whether it is required or excluded.
-  // Reducing this to a plain bool would let an unknown excluded filter through.
-  const auto passes = [&](const std::string& name) -> std::optional<bool> {
+  const auto test = [&](const std::string& name) {
     const auto found = filters_.find(name);
     if (found == filters_.end()) {
-      return std::nullopt;
+      return FilterOutcome::Unknown;
     }
     RefreshPropConditionLabels(gift_config, found->second->Field());
-    return found->second->CheckIfItPasses(labels_);
+    return found->second->CheckIfItPasses(labels_) ? FilterOutcome::Passed : FilterOutcome::Failed;
   };
-  for (const std::string& name : include_filters) {
-    if (passes(name) != true) {
-      return false;
+  // Stops at the first other outcome, so the labels of the filters after it are not refreshed.
+  const auto all_end_in = [&](const std::vector<std::string>& names, FilterOutcome wanted) {
+    for (const std::string& name : names) {
+      if (test(name) != wanted) {
+        return false;
+      }
     }
-  }
-  for (const std::string& name : exclude_filters) {
-    if (passes(name) != false) {
-      return false;
-    }
-  }
-  return true;
+    return true;
+  };
+  // Unknown is neither of the wanted outcomes, so an unknown filter name rejects the match whether
+  // it is required or excluded.
+  return all_end_in(include_filters, FilterOutcome::Passed) &&
+         all_end_in(exclude_filters, FilterOutcome::Failed);
 }
 
 void GiftPopConditions::RefreshPropConditionLabels(const GameGift&, const std::string& label) {
